The controller service tests do not check what happens when the controller refuses a baud rate change, or whether a status read lets its caller tell a refusal from silence. Both outcomes look like plain failure, yet a refusal should carry its status and a refused baud rate change should still be logged out. Please cover these cases, so that a mix-up between refusal and silence gets noticed.

ReadPlcStatus returns false both when the controller refuses the request and when it does not answer at all. Its optional third argument, a ServiceReply, exists so that a caller can separate the two. SetRs232Baudrate and SetCanBaudrate return such a reply directly, and their declared contract is asymmetric: an unanswered request ends without a logout, while a refused one is logged out. The refusal half of that contract has no test here, and neither does the reply of the status read. A regression that treats a refusal as silence would therefore probably pass unnoticed and leave a session open on a controller that is still answering.

I use the simulator's own fixtures for this. setRefusal makes it answer a given code with a status word alone and not carry the service out, and setUnanswered makes it ignore that code. Cutting the answer with setResponseLength is no substitute, because a shortened answer to a service that was carried out would keep the status 0, or have no status word at all when cut below two bytes, and so would not carry a refusal's status. A password-protected controller could produce status 112, but I would then depend on which services it protects. Setting the refusal by code keeps each case independent of that.

For the status read, I start with the text "unchanged" and refuse code 16 with status 112. The function returns false, the text stays "unchanged", and the reply has answered true and status 112, so refused() and wrongPassword() are both true. I then lift the refusal and make the same code unanswered. The function returns false again, but now answered is false and refused() is false too. Checking the boolean result alone would give the same value in both situations, which is why the test has to look at the reply. The refusal comes first because the silent exchange may leave the session unusable, and for the same reason the test does not log out after it.

For the baud rate operations, I refuse codes 214 and 215 with status 50 in variant 2, where the codes go out without an offset. Each call should give a reply that is refused and carries 50, and the log should then hold a request with code 2, the logout. I check that such a request is present and do not pin the count, since the contract promises a logout and says nothing about repeats. Both operations log in by themselves, so no connect() is needed, and a fresh start() per case keeps the log of one from satisfying the other.

I leave the launch operations out. The contract of LaunchBootloader and LaunchRuntimeSystem ties success to the logout after the switch, that of LaunchBootstrapLoader only to the switch being taken, and what a refused switch should do there still has to be checked before a test fixes it. No other file has to change, because the simulator already offers both fixtures and the reply type is already declared.

@@ -67,6 +67,27 @@
         logout();
         EXPECT_EQ(requestsWithCode(ssReadPlcStatus).size(), 3u);
     }
+}
+
+// A refused status request and an unanswered one both return false; only the reply tells them apart.
+TEST_P(ServicesOnSim, StatusReplyTellsARefusalFromSilence)
+{
+    start(variantConfig(2));
+    connect();
+    std::string status = "unchanged";
+    ServiceReply reply;
+    model().setRefusal(ssReadPlcStatus, rsWrongPassword);
+    EXPECT_FALSE(ReadPlcStatus(TestLink(), status, &reply));
+    EXPECT_EQ(status, "unchanged");
+    EXPECT_TRUE(reply.refused());
+    EXPECT_TRUE(reply.wrongPassword());
+
+    // The silence comes last, since the session may not be usable after it.
+    model().setRefusal(ssReadPlcStatus, std::nullopt);
+    model().setUnanswered(ssReadPlcStatus, true);
+    EXPECT_FALSE(ReadPlcStatus(TestLink(), status, &reply));
+    EXPECT_FALSE(reply.answered);
+    EXPECT_FALSE(reply.refused());
 }
 
 TEST_P(ServicesOnSim, IdentityStatusAndCycleText)
@@ -260,6 +281,29 @@
         // This matters for LaunchBootloader: a launch whose exchange failed must not have moved
         // the controller to another mode.
         EXPECT_EQ(model().mode(), sim::controller::ControllerMode::RuntimeSystem);
+    }
+}
+
+// A refusal is an answer: unlike an unanswered baud rate change, a refused one is logged out.
+TEST_P(ServicesOnSim, ARefusedBaudrateIsLoggedOut)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t code;
+        std::function<ServiceReply()> operation;
+    };
+    const Case cases[] = {
+        {"SetRs232Baudrate", msSetRs232Baudrate, [] { return SetRs232Baudrate(TestLink(), 4); }},
+        {"SetCanBaudrate", msSetCanBaudrate, [] { return SetCanBaudrate(TestLink(), 250); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(variantConfig(2));
+        model().setRefusal(c.code, rsNoService);
+        const ServiceReply reply = c.operation();
+        EXPECT_TRUE(reply.refused());
+        EXPECT_EQ(reply.status, std::optional<std::int16_t>(rsNoService));
+        EXPECT_FALSE(requestsWithCode(2).empty()); // the logout
     }
 }
 
